When a parameterised serial line or packet framing test fails, the output does not say in readable form which line settings were tried, or which read produced which packet. Failures should state both, with control characters visible, so they can be diagnosed without a debugger. What passes today must still pass.

Two parameterised tests here are hard to diagnose from their output. ComPortLine takes a LineCase, a plain struct with no printer, so GoogleTest falls back to a dump of the object's bytes. The framing test compares got with GetParam().packets after all the reads have gone through handleData. Its failure therefore shows at most the two final lists, and probably not as legible text, since GoogleTest walks a QString as a container of QChar. Where the data was cut is what this test is about, and the failure says nothing about it.

For LineCase I want a PrintTo overload beside the struct, because GoogleTest finds it by argument-dependent lookup and uses it wherever it reports the parameter. That covers every check in the test without a message on each one. The header already declares stopBitsName and flowControlName, so I use those rather than write a second set of names. Take 9600 baud, StopBits::Two and FlowControl::Hardware: today that is a 12-byte object starting 80-25 on a little-endian machine. With the overload it reads "9600 baud, stop bits " and "flow control ", each label followed by the name from its function. Those names are probably Portuguese, like the port's other texts, which is fine in a diagnostic.

For framing, printing got alone would not show which handleData call emitted a packet. I build a trace instead: one line before each call with the bytes handed over, and one indented line from the signal handler for each packet. The handler runs during handleData, so the order of the lines shows the cause. CR, LF and the start byte would be lost or would disturb a terminal, so both kinds of line use percent encoding. For reads of "111\r" and "\n2", the trace has read "111%0D", then read "%0A2", then packet "111". If the packet were missing, the last line would be absent. An empty packet still appears, as a pair of quotes.

The comparison keeps its operands, and the trace is only its failure message, so no expectation is loosened and passing runs print no trace. The packet is converted with toLatin1 before encoding, which fits because packets are Latin-1 text. No new cases are needed, since the outcome of each check stays the same. The wording can be checked by breaking an expected value locally.

@@ -49,6 +49,13 @@
     StopBits stopBits;
     FlowControl flow;
 };
+
+// GoogleTest calls this to name the case in a failure; without it the case is shown as raw bytes.
+void PrintTo(const LineCase &c, std::ostream *os)
+{
+    *os << c.baud << " baud, stop bits " << stopBitsName(c.stopBits).toStdString() << ", flow control "
+        << flowControlName(c.flow).toStdString();
+}
 
 class ComPortLine : public ::testing::TestWithParam<LineCase> {};
 
@@ -234,10 +241,18 @@
     packets.setStartString(GetParam().start);
     packets.setStopString(GetParam().stop);
     QStringList got;
-    QObject::connect(&packets, &TComDataPacket::packet, [&](const QString &t) { got << t; });
-    for (const QByteArray &bytes : GetParam().reads)
+    // Shown on failure: each read, followed by the packets it completed. Percent encoding keeps
+    // the control characters visible.
+    std::string trace;
+    QObject::connect(&packets, &TComDataPacket::packet, [&](const QString &t) {
+        got << t;
+        trace += "  packet \"" + t.toLatin1().toPercentEncoding().toStdString() + "\"\n";
+    });
+    for (const QByteArray &bytes : GetParam().reads) {
+        trace += "read \"" + bytes.toPercentEncoding().toStdString() + "\"\n";
         packets.handleData(bytes);
-    EXPECT_EQ(got, GetParam().packets);
+    }
+    EXPECT_EQ(got, GetParam().packets) << trace;
 }
 
 // In TerminatorSplit the CR of the first read must be kept to match the LF of the second, and the
